Variant's conversions do floating-point work where the held value does not need it. A vtInteger read with ToInteger, or a vtByte read with ToByte, goes through a double, a rounding call and a range check just to return itself. Whole numbers converted to Currency or bool take the same detour, doubles that are already whole are still rounded, and an amount's text is copied once more before it is returned. These conversions run for each field of each row, so they should be cheaper. Results and error numbers must stay exactly as they are.

The conversions in Variant run once per field, so a small fixed cost in them is multiplied by columns and rows. Record fields are assigned through ToByte, the dispatch layer uses ToInteger, ToByte and ToBool, and key lookups use ToLong. I want the frequent combinations of held type and target type to cost a type test and perhaps an integer comparison, and I want no caller to notice anything but the speed.

Of the integer conversions, only ToLong has a shortcut at present, and only for a held int32_t. ToInteger and ToByte have none: both are a single call of CheckedInteger on the result of ToDouble. A Variant that already holds an int16_t is therefore turned into a double, passed to detail::RoundHalfEven, compared with both limits as doubles, and cast back to the type it started as. RoundHalfEven is only declared in its header, so this is probably a real function call unless the build optimises across files.

Take a vtInteger holding 7 and call ToInteger. Today the value becomes 7.0, is rounded to 7.0, passes the check against -32768 and 32767, and is cast to 7. With the new code the first std::get_if matches and 7 is returned at once. A vtLong holding 40000 read with ToInteger raises errOverflow today, because the rounded 40000.0 exceeds 32767. It still raises errOverflow, but after two integer comparisons instead of the trip through double.

The common cause is that double serves as the intermediate form for every held type. That is sensible for Currency, Date and text, but int32_t, int16_t, uint8_t and bool are whole by type, and Empty converts to 0. All of these fit in an int32_t. I therefore add a helper, TryWholeNumber, that hands out such a value as int32_t and returns false for any other alternative. The conversions can then stay in integers and fall back to ToDouble only when the helper declines.

The helper has to agree with the documented meaning of ToDouble, where a flag gives -1 or 0 and not 1 or 0. A vtBoolean holding true must keep giving -1 from ToInteger, and ToByte must keep refusing it with errOverflow, since -1 lies below 0. Null is deliberately not handled in the helper: it returns false, the call reaches ToDouble as before, and error 94 comes from the same place as today. The same holds for text that does not convert and raises 13.

The simplest alternative is one std::get_if for the target's own type in each conversion, copying what ToLong does. That helps an exact match but leaves a vtLong read through ToInteger on the slow route, and embedded databases often deliver small columns as wider integers. I keep the exact match as the first test in ToInteger and ToByte and let the helper cover the mixed cases. NarrowedInteger does the range check there, on int32_t values, so the limits of int16_t and uint8_t are compared without any conversion to double.

Doubles deserve a shortcut too, because a numeric result can arrive as vtDouble although it is whole. In CheckedInteger I first test whether the raw value lies within the limits of T, then cast it and compare the result with the original. If they are equal, the value is its own rounding and can be returned. The order matters: casting an out-of-range double or a NaN to an integer type is undefined behaviour, so the range test has to come before the cast. A NaN fails that test and reaches the existing negated check, which rejects it as it does now.

The limits need care in that shortcut, because the raw value and the rounded value can fall on different sides of them. A vtDouble of 255.4 read with ToByte is above 255 before rounding but valid afterwards. The shortcut must not raise anything itself, so it simply lets such a value continue to RoundHalfEven, which gives 255. Likewise 2.5 read with ToLong is cast to 2, fails the comparison with 2.5, and is rounded half to even to 2 as today.

ToCurrency ends in Currency::FromDouble for whatever is neither a Currency nor text. For a whole number the scaled amount is just the number times 10,000, so Currency::FromScaled can build it directly. The largest magnitude, 2,147,483,648, gives 21,474,836,480,000 in ten-thousandths, which fits easily in int64_t. That product is also below 2^53, so the way through double has no rounding to contribute, and a vtLong of 12 gives 120000 scaled on either route.

ToBool already returns a held flag directly, but every other type is compared with 0.0 after ToDouble. Whole numbers can be compared as integers. An amount can be tested through Scaled, because ToDouble divides the scaled integer by 10000.0 and that quotient is zero exactly when the integer is zero. Even the smallest amount, 0.0001, has a scaled value of 1 and stays true.

In ToString, the Currency branch builds the text and then either calls substr(1) or returns the local through a conditional expression. The first creates a second string, and the second copies as well, since text is an lvalue inside that expression. Erasing the leading blank in place and returning text by name avoids both. An amount of 12.5 still goes from " 12.5" to "12.5", and -3 still gives "-3". Most amounts probably fit the small-string buffer, so the gain is a copy and seldom an allocation.

Tests should pin down equality of results, not timing. For ToInteger and ToByte I would cover both limits and their neighbours from vtLong, such as 32767 against 32768 and 0 against -1, plus true, Empty and Null. For doubles, 2.5, 3.5, 255.4, 255.5 and NaN cover the split between the shortcut and the rounding path. For ToCurrency, the two int32_t limits and a flag are enough, and ToBool needs an amount of 0.0001. No signature changes, so callers need nothing.

@@ -18,6 +18,14 @@
 
 template <typename T>
 T CheckedInteger(double value) {
+  // A whole value in range is its own rounding and needs no call. The range test comes first,
+  // because casting a NaN or an out-of-range double to an integer type is undefined. A value such
+  // as 255.4 for uint8_t fails the test here and is still accepted below, once it is rounded.
+  if (value >= static_cast<double>(std::numeric_limits<T>::min()) &&
+      value <= static_cast<double>(std::numeric_limits<T>::max())) {
+    const T whole = static_cast<T>(value);
+    if (static_cast<double>(whole) == value) return whole;
+  }
   const double rounded = detail::RoundHalfEven(value);
   // The negated form also fails for NaN, because every comparison with NaN is false. Example: a
   // rounded 32768 exceeds int16_t's 32767, and -1 is below uint8_t's 0, so both raise errOverflow.
@@ -26,6 +34,31 @@
     Fail(errOverflow);
   }
   return static_cast<T>(rounded);
+}
+
+// Reads a value that is whole by its type: int32_t, int16_t, uint8_t, a flag as -1 or 0, and Empty
+// as 0, the same numbers ToDouble gives. Returns false and leaves `out` alone for any other
+// alternative, Null included, so that the caller's general path raises the error. `Held` is deduced
+// because the type of `value_` is private to Variant.
+template <typename Held>
+bool TryWholeNumber(const Held& held, int32_t& out) noexcept {
+  // int32_t is the common case and is tested first.
+  if (auto* l = std::get_if<int32_t>(&held)) return out = *l, true;
+  if (auto* i = std::get_if<int16_t>(&held)) return out = *i, true;
+  if (auto* y = std::get_if<uint8_t>(&held)) return out = *y, true;
+  if (auto* b = std::get_if<bool>(&held)) return out = (*b ? -1 : 0), true;
+  if (std::holds_alternative<std::monostate>(held)) return out = 0, true;
+  return false;
+}
+
+// Narrows a whole number to a smaller integer type without going through double. Raises errOverflow
+// outside the range of T, as CheckedInteger does.
+template <typename T>
+T NarrowedInteger(int32_t value) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+    Fail(errOverflow);
+  }
+  return static_cast<T>(value);
 }
 
 bool ParseBoolText(const std::string& s, bool& out) {
@@ -77,13 +110,24 @@
 }
 
 int32_t Variant::ToLong() const {
-  if (auto* l = std::get_if<int32_t>(&value_)) return *l;  // the common case, no rounding
+  int32_t whole = 0;
+  if (TryWholeNumber(value_, whole)) return whole;  // the common case, no rounding
   return CheckedInteger<int32_t>(ToDouble());
 }
 
-int16_t Variant::ToInteger() const { return CheckedInteger<int16_t>(ToDouble()); }
-
-uint8_t Variant::ToByte() const { return CheckedInteger<uint8_t>(ToDouble()); }
+int16_t Variant::ToInteger() const {
+  if (auto* i = std::get_if<int16_t>(&value_)) return *i;
+  int32_t whole = 0;
+  if (TryWholeNumber(value_, whole)) return NarrowedInteger<int16_t>(whole);
+  return CheckedInteger<int16_t>(ToDouble());
+}
+
+uint8_t Variant::ToByte() const {
+  if (auto* y = std::get_if<uint8_t>(&value_)) return *y;
+  int32_t whole = 0;
+  if (TryWholeNumber(value_, whole)) return NarrowedInteger<uint8_t>(whole);
+  return CheckedInteger<uint8_t>(ToDouble());
+}
 
 Currency Variant::ToCurrency() const {
   if (auto* c = std::get_if<Currency>(&value_)) return *c;
@@ -92,6 +136,10 @@
     if (!detail::TryParseNumber(*s, d)) Fail(errTypeMismatch);
     return Currency::FromDouble(d);
   }
+  // A whole number scales exactly. Even the limits of int32_t times 10,000 are far inside int64_t,
+  // so there is nothing to round and no overflow to check.
+  int32_t whole = 0;
+  if (TryWholeNumber(value_, whole)) return Currency::FromScaled(int64_t{whole} * 10000);
   return Currency::FromDouble(ToDouble());
 }
 
@@ -112,6 +160,10 @@
 
 bool Variant::ToBool() const {
   if (auto* b = std::get_if<bool>(&value_)) return *b;
+  int32_t whole = 0;
+  if (TryWholeNumber(value_, whole)) return whole != 0;
+  // An amount is zero exactly when its scaled integer is, so the division is not needed.
+  if (auto* c = std::get_if<Currency>(&value_)) return c->Scaled() != 0;
   return ToDouble() != 0.0;
 }
 
@@ -131,8 +183,10 @@
           return v.ShortText();
         else if constexpr (std::is_same_v<T, Currency>) {
           std::string text = v.Text();
-          // Drops a single leading space from the currency text.
-          return text[0] == ' ' ? text.substr(1) : text;
+          // Drops a single leading space from the currency text. This happens in place, and `text`
+          // is returned by name, so that no second string is built.
+          if (text[0] == ' ') text.erase(0, 1);
+          return text;
         } else if constexpr (std::is_same_v<T, double>) {
           return detail::PlainNumberText(v);
         } else {
